When the session log cannot be opened, the feedback dialog sends nothing, yet it still shows "Gracias por el Feedback" and closes. The user believes the report has reached the maker, and the text they typed is gone. The dialog should thank the user and close only when the sending has really started. If the log cannot be opened, it should say that the feedback could not be sent and why, and stay open with the fields as they were. Without a readable log the form must still not be sent, and existing calls to enviarFeedback must keep working unchanged.

The send slot calls enviarFeedback, shows the thank-you message and closes, in that order and with no condition between the steps. That would be fine if enviarFeedback always started a transfer, but it has two early exits. One is taken when the server address is empty, the other when the log file does not open. In the second case the form is deleted and the function returns. Because the function returns void, the slot cannot tell this from a successful start.

The empty address matters less for the dialog, because the slot checks the server before it reaches the call. The log is different: nothing in the slot looks at it, and the first attempt to open it happens deep inside the sending. A log that has been deleted, moved or made unreadable during the session therefore leads straight to a false confirmation. The user loses the comment as well, since the dialog closes behind the message.

Take a dialog whose pathLog is "/tmp/sesion.log", with all three fields filled in and a server configured. If that file no longer exists, the open fails today, the form is deleted and nothing is posted, but the user reads "Gracias por el Feedback" and the window goes away. With the new lines the same input makes iniciarEnvio return false. The user reads that the feedback cannot be sent because the session log could not be opened, and the slot returns before close. If the file does exist, both versions start the post, thank the user and close.

The natural fix would be to make enviarFeedback return bool. However, it is declared in the header as a void function with four QString parameters, and that declaration has to stay as it is. I therefore move the body into a file-local function, iniciarEnvio, that reports whether the post was started, and I keep enviarFeedback as a thin function that calls it and ignores the result. The feedback test calls enviarFeedback with four arguments and no use of a result, so that call compiles and behaves as before.

I also considered testing the log in the slot, for example by checking that the file exists or by opening it once before calling enviarFeedback. That would repeat a decision the sending code already makes, and the two could disagree: the file might exist without being readable, or disappear between the check and the real open. With the result coming from the function that starts the post, the message shown always follows what actually happened.

Sending the text without the log would be another way out, but I reject it. The comment beside the failed open states that the text parts are never sent without the log, and the header comment for enviarFeedback promises the same. The fault is in what the user is told, not in the decision to drop the form, so that decision stays, together with the deletion of the form that has no parent yet.

A plain bool is enough for the dialog. False can mean an empty address or a log that does not open, but the slot has just confirmed that a server is configured, and servidorFabricante documents an empty URL only for the case where none is. At that point false therefore means the log, and the message can name it. An enum with separate causes would only add a case that the dialog cannot reach in practice. True means that the post has been started, not that the server accepted it; the dialog still does not wait for the answer, and the comment on the declaration says so.

The slot is defined above the sending code, so iniciarEnvio needs a forward declaration. I put it in the unnamed namespace that already holds mensaje, and I reopen that namespace around the definition lower down. Both blocks are the same namespace within one translation unit, so the declaration and the definition refer to one function with internal linkage. enviarFeedback goes after the definition and stays outside the namespace, because it needs external linkage.

The opening comment of the source needs attention too. It says that the slot calls enviarFeedback and that the dialog then thanks the user, and neither remains true as written. I rewrite that part to describe the two outcomes and the remaining role of enviarFeedback. The sentence about the network client and the reply freeing themselves stays valid, since the lambda connected to finished is not altered.

A test should build the dialog with a configured server and a path to a missing file, fill in the fields and trigger the send button. It should expect the failure message, a dialog that is still visible and fields that keep their text. A second case with a readable log should expect the thank-you message and a closed dialog. Both messages come from a modal box, so the test has to dismiss it from a timer. A direct call to enviarFeedback with a missing log should still make no request.

@@ -1,10 +1,13 @@
 /*
  * Collects a title, a comment and a name and, when the maker's server is configured, posts them as
  * a multipart form along with machine details, the program version, a timestamp and the session
- * log. on_sendButton_clicked checks the fields and the server, then calls enviarFeedback, which
- * builds the text parts through crearParteTexto, attaches the log file and starts the post. The
- * dialog then thanks the user and closes without waiting for the answer. The network client and
- * the reply are not owned by the window and free themselves when the transfer ends.
+ * log. on_sendButton_clicked checks the fields and the server, then calls iniciarEnvio, which
+ * builds the text parts through crearParteTexto, attaches the log file and starts the post. Once
+ * the post has started, the dialog thanks the user and closes without waiting for the answer. If
+ * the log cannot be opened nothing is sent: the dialog says so and stays open, with the fields as
+ * they were. enviarFeedback does the same sending for callers outside the dialog and gives no
+ * result. The network client and the reply are not owned by the window and free themselves when
+ * the transfer ends.
  */
 #include "shell/FeedbackWindow.h"
 #include "ui_FeedbackWindow.h"
@@ -29,6 +32,12 @@
     QMessageBox caja(QMessageBox::NoIcon, QString(), texto, QMessageBox::Ok);
     caja.exec();
 }
+
+// Builds the form and starts the post. true when the post has started, which says nothing about
+// the server's answer; false when nothing is sent, because no server is configured or because the
+// log cannot be opened.
+bool iniciarEnvio(const QString &title, const QString &comment, const QString &name,
+                  const QString &pathLog);
 
 } // namespace
 
@@ -64,7 +73,13 @@
                                      "configurado el servidor del fabricante."));
         return;
     }
-    enviarFeedback(titulo, comentario, nombre, pathLog);
+    // The server has just been checked, so a sending that does not start is due to the log. The
+    // dialog stays open: the user keeps the text and can try again.
+    if (!iniciarEnvio(titulo, comentario, nombre, pathLog)) {
+        mensaje(QStringLiteral("No se puede enviar el feedback: no se ha podido abrir el "
+                               "registro de la sesión."));
+        return;
+    }
     mensaje(QStringLiteral("Gracias por el Feedback\n"));
     close();
 }
@@ -85,12 +100,15 @@
     mensaje->append(parte);
 }
 
-void enviarFeedback(QString title, QString comment, QString name, QString pathLog)
+namespace {
+
+bool iniciarEnvio(const QString &title, const QString &comment, const QString &name,
+                  const QString &pathLog)
 {
     // An empty address ends the sending here, before anything is allocated.
     const QUrl url = servidorFabricante::direccion(QStringLiteral("feedbackBexilo/"));
     if (url.isEmpty())
-        return;
+        return false;
 
     // The form has no parent until it is handed to a reply, so the early return below has to
     // delete it by hand.
@@ -115,7 +133,7 @@
     // without the log.
     if (!registro.open(QIODevice::ReadOnly)) {
         delete mensajeForm;
-        return;
+        return false;
     }
     QHttpPart parteLog;
     // Raw headers in UTF-8: a path with accents must not lose letters.
@@ -142,4 +160,14 @@
         respuesta->deleteLater();
         red->deleteLater();
     });
+    return true;
 }
+
+} // namespace
+
+// Callers of this function are not told whether the post started; the dialog, which has to tell
+// the user, calls iniciarEnvio itself.
+void enviarFeedback(QString title, QString comment, QString name, QString pathLog)
+{
+    iniciarEnvio(title, comment, name, pathLog);
+}
